The pointer mapper tests cover a letterboxed window only with the mouse and with bars left and right. Please also cover a mouse drag with bars above and below, and finger touches beside side bars, so that a wrong offset there gets noticed.

The letterboxed row in the drag table is 800x960, where the bars of 130 pixels stand left and right. It therefore exercises the horizontal offset, while the vertical offset in that window is zero. A mapper that forgot the bar above or below the game's screen would still satisfy that row. Fingers have a further risk: the mapper takes them as fractions of the whole window, bars included, and multiplies them by the window size before the letterbox is applied. That differs from a fraction of the game's screen only when there are bars.

For the mouse, another row in the table is enough, because the loop already checks press, drag and release. I use 1080x2000, which has scale 1 and bars of 40 pixels above and below. A press at window pixel (540, 240) flips to y 1760 from the bottom, and subtracting the lower bar gives reference (540, 1720). A mapper that lost the offset would report 1760. I start away from the middle of the screen so that the expected y is not simply half the height, and the drag of (30, -40) stays (30, 40) at this scale.

Fingers need a test of their own, since the table feeds window pixels through the mouse calls. In the 800x960 window, a finger at x fraction 0.125 is at window pixel 100, still on the left bar, so no touch may begin. Read as a fraction of the game's screen, the same finger would land at reference 135 and be accepted. A finger at (0.25, 0.75) is at pixel (200, 720), which maps to reference (140, 480). Moving it to the centre of the window gives a delta of (400, 480).

The last edge case is a held finger that slides to the right edge of the window, over the bar. It should be clamped to the reference width instead of being dropped. The mapper's behaviour stays as it is, and these values follow from its documented contract. The fractions and scales are exactly representable in binary, so the float comparisons should not suffer from rounding.

@@ -38,6 +38,8 @@
       {"1080x1920", {1080, 1920}, {540, 960}, {30, -40}, {540, 960}, {30, 40}},
       // Wider than 9:16: bars of 130 pixels left and right, scale 0.5 as for 540x960.
       {"800x960 letterboxed", {800, 960}, {130 + 100, 960 - 200}, {25, 10}, {200, 400}, {50, -20}},
+      // Taller than 9:16: bars of 40 pixels above and below, one for one.
+      {"1080x2000 letterboxed", {1080, 2000}, {540, 40 + 200}, {30, -40}, {540, 1720}, {30, 40}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +106,27 @@
   EXPECT_TRUE(f.input.GetMouseButtonUp());
 }
 
+TEST(PointerMapperTest, FingersAreFractionsOfTheWholeWindowBarsIncluded) {
+  Finger f({800, 960});  // bars of 130 pixels left and right, scale 0.5
+  f.mapper.FingerDown(7, {0.125f, 0.5f});  // window pixel 100: on the left bar
+  f.Frame();
+  EXPECT_FALSE(f.mapper.held());
+
+  f.mapper.FingerDown(7, {0.25f, 0.75f});  // window pixel (200, 720)
+  f.Frame();
+  EXPECT_FLOAT_EQ(f.input.mousePosition().x, 140);
+  EXPECT_FLOAT_EQ(f.input.mousePosition().y, 480);
+
+  f.mapper.FingerMove(7, {0.5f, 0.5f});  // the middle of the window and of the screen
+  f.Frame();
+  EXPECT_FLOAT_EQ(f.input.pointerDelta().x, 400);
+  EXPECT_FLOAT_EQ(f.input.pointerDelta().y, 480);
+
+  f.mapper.FingerMove(7, {1, 0.5f});  // out over the right bar: clamped
+  f.Frame();
+  EXPECT_FLOAT_EQ(f.input.mousePosition().x, engine::kReferenceWidth);
+}
+
 TEST(PointerMapperTest, LosingFocusReleasesTheHeldTouchWhereItWas) {
   Finger f({540, 960});
   f.mapper.MouseDown({100, 860});
